The text-rules tests leave several rules in the header half pinned. The character-counting and word-joining functions, which the header declares in their own right, have no direct checks. Other rules are tested only with inputs that a subtly wrong implementation would also pass, such as a monogram limit applied after upper-casing. We want direct tests for those two functions, and sharper cases for names, descriptions, accents, monograms, metadata fields, library identifiers and name comparison, especially at limits and with Unicode white space. Existing checks must stay, and the program itself must not change.

The header for these rules makes two general promises: lengths count Unicode scalar values, never bytes, and white space is every character that Unicode marks as White_Space. The other rules rest on those two promises. I want the tests to state them directly, so that a failure points at the broken rule and not at a name or a description that happens to depend on it.

The two functions closest to those promises are `first_characters` and `join_words`. They are public in the header, and the other rules probably call them. An indirect test has a drawback: if a name comes out wrong, I cannot tell whether the splitting, the joining or the cutting failed. So I put a test for each of them at the front, before the test of names.

For `first_characters` the useful input mixes widths. The text é, €, a camera emoji and z takes 2, 3, 4 and 1 bytes, so asking for 3 characters must return 9 bytes. A byte-based cut would return only é and the first byte of €. I also cover a count of zero, a count equal to the length and a count past the end, because those are the usual places for an off-by-one error.

Two further cases settle what a character is. In "e" followed by a combining acute accent, the first character is the bare "e", because scalar values are counted and not what a reader sees as one letter. The header also says that an ill-formed sequence counts as one character. I use the single byte 0xFF for that, since it can never be part of valid UTF-8. A truncated multi-byte sequence would be a weaker choice, because decoders differ on how many errors it contains, and the header does not settle that question precisely enough.

For `join_words` I prefer to list the White_Space characters in full. There are 25 of them, a short list that rarely changes. A sample would miss the classic mistake, which is an implementation that knows the ASCII blanks and NO-BREAK SPACE but forgets NEXT LINE or OGHAM SPACE MARK. Each one is tried at both ends of the text, doubled between two words, and alone.

The opposite mistake needs a check too. ZERO WIDTH SPACE, WORD JOINER and ZERO WIDTH NO-BREAK SPACE look as though they belong on the list, but Unicode does not mark them as White_Space. Text that contains them must come back unchanged. I also check that `join_words` does not shorten a long text, because the limit of 80 belongs to `normalize_name`.

For names, the missing point is the order of joining and cutting. Forty letters, four spaces and 39 more letters make 83 characters as given, but 80 once joined, so the whole name must survive. If the cut came first, the result would lose three letters. The list of blank names already has EM SPACE, and I add a pair of other Unicode blanks to it so that the naming error is tied to the same definition of white space.

`limit_text` works in the other order: it cuts first and trims afterwards. Five spaces followed by letters, with a limit of 5, must therefore give nothing at all. Inner white space needs a case as well, because this function only trims and must not join words as names do. I include a text that already has exactly 280 characters, Unicode blanks at the ends, and a limit of zero.

The present accent cases near the end of the table reject a missing "#" and a non-ASCII letter. They do not cover what a lenient number parser would accept. Both "#+12345" and "#0x1234" have seven characters, and a function in the `strtol` family would read a number from the part after "#". The rule asks for six hexadecimal digits, so both must give the default accent. A text made only of Unicode blanks must give the default for a library and no accent for a collection.

Monograms give the clearest example of a check that does not decide enough. The header says that "ß" gives "SS", but that holds whether the limit of two applies before or after upper-casing. The input "ßxy" separates the two readings: taking two characters first gives "ß" and "x", hence "SSX", while cutting after upper-casing would give "SS". The header describes the first reading, so I expect "SSX". A Greek pair adds a case mapping outside Latin.

Metadata fields have two rules that are easy to get wrong together. A repeated key is dropped only when it equals an earlier kept key, so a blank "Lens" followed by "Lens" with the value "50 mm" must keep the second one. An implementation that records the key before it looks at the value would lose both. Keys must also be compared after the cut: two keys that share their first 40 characters and differ in character 41 become the same key, and only the first stays.

Values are trimmed before they are cut, unlike descriptions, so 30 leading spaces must not use up any of the 200 characters. I also test the count limit in isolation: eleven entries with blank values and a good twelfth one leave only the twelfth, and a thirteenth is ignored. I give this its own test because the position of each entry is what matters there, and a longer table would hide it.

The library test has a single library today, so a lookup that only examines the first record would pass. A second library with the identifier "lib-3" closes that gap without disturbing the case that expects "lib-2" to be unknown. I avoid other characters in the new identifier, because the exact identifier rule still has to be checked elsewhere. A library's name must not work in place of its identifier, and an Archive without libraries must still accept a blank identifier while refusing a real one.

The name comparison already checks "[" against "{", just past the upper end of the ASCII letters. I add the lower neighbour, "@" against a backtick, and the letters A and Z themselves, so both ends of the range are fixed. KELVIN SIGN against "k" matters because full Unicode case folding treats them as equal and this function must not. Every new expectation follows from the header's wording, so if one fails, I should examine the implementation before I change the test.

@@ -1,4 +1,5 @@
-// The text rules of names, descriptions, accents, monograms, metadata fields and library identifiers.
+// The text rules: counting characters and joining words, then names, descriptions, accents, monograms,
+// metadata fields and library identifiers.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+TEST(TextRules, FirstCharactersCountsScalarValuesNotBytes) {
+  struct Case {
+    std::string given;
+    std::size_t count;
+    std::string expected;
+  };
+  // é, €, a camera and z: 2, 3, 4 and 1 bytes.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7z";
+  const std::vector<Case> cases = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {mixed, 2, "\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"},
+      {mixed, 4, mixed},
+      // A combining accent is a character of its own.
+      {"e\xCC\x81x", 1, "e"},
+      // The byte FF is never valid UTF-8: it counts as one character.
+      {"a\xFF" "bc", 3, "a\xFF" "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_characters(c.given, c.count), c.expected) << c.given << ", " << c.count;
+}
+
+TEST(TextRules, JoinWordsSplitsAtEveryUnicodeWhiteSpaceCharacter) {
+  const std::vector<std::string> white_space = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  ASSERT_EQ(white_space.size(), 25u);
+  for (const std::string& blank : white_space) {
+    EXPECT_EQ(join_words(blank + "a" + blank + blank + "b" + blank), "a b") << testing::PrintToString(blank);
+    EXPECT_EQ(join_words(blank), "") << testing::PrintToString(blank);
+  }
+  // ZERO WIDTH SPACE, WORD JOINER and ZERO WIDTH NO-BREAK SPACE are not White_Space.
+  for (const char* other : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    const std::string text = std::string("a") + other + "b";
+    EXPECT_EQ(join_words(text), text) << testing::PrintToString(text);
+  }
+  // Joining alone cuts nothing.
+  EXPECT_EQ(join_words(repeat("x", 100) + "  y"), repeat("x", 100) + " y");
 }
 
 TEST(TextRules, NamesAreJoinedAtUnicodeWhiteSpaceAndCutToEightyCharacters) {
@@ -33,13 +80,15 @@
       // Characters, not bytes: 100 two-byte letters keep 80 of them (160 bytes).
       {repeat("\xC3\xA9", 100), repeat("\xC3\xA9", 80)},
       {repeat("\xF0\x9F\x93\xB7", 81), repeat("\xF0\x9F\x93\xB7", 80)},
+      // Words are joined before the cut: 83 characters become exactly 80, and all of them stay.
+      {repeat("a", 40) + "    " + repeat("b", 39), repeat("a", 40) + " " + repeat("b", 39)},
   };
   for (const Case& c : cases) {
     auto name = normalize_name(c.given, "Name the library.");
     ASSERT_TRUE(name) << c.given;
     EXPECT_EQ(*name, c.expected) << c.given;
   }
-  for (const char* blank : {"", "   ", "\t\n", "\xE2\x80\x83"}) {
+  for (const char* blank : {"", "   ", "\t\n", "\xE2\x80\x83", "\xC2\xA0\xE3\x80\x80"}) {
     auto name = normalize_name(blank, "Name the Archive.");
     ASSERT_FALSE(name);
     EXPECT_EQ(name.error(), "Name the Archive.");
@@ -55,6 +104,12 @@
   EXPECT_EQ(limit_text(" \t\n ", 280), std::nullopt);
   EXPECT_EQ(limit_text("", 80), std::nullopt);
   EXPECT_EQ(limit_text(repeat("\xC3\xBC", 90), 80), repeat("\xC3\xBC", 80));
+  EXPECT_EQ(limit_text(repeat("d", 280), 280), repeat("d", 280));
+  EXPECT_EQ(limit_text("abc", 0), std::nullopt);
+  // Blanks that fill the whole limit leave nothing, whatever follows them.
+  EXPECT_EQ(limit_text("     abcdef", 5), std::nullopt);
+  // Only the ends are trimmed, of any Unicode white space; the inside stays as it is.
+  EXPECT_EQ(limit_text("\xE3\x80\x80one  two\n three\xC2\xA0", 80), "one  two\n three");
 }
 
 TEST(TextRules, Accents) {
@@ -75,6 +130,12 @@
       {"#\xC3\xA9" "1234", "#00D26A", "#00D26A"},  // 7 bytes, but not hexadecimal
       {"", "#00D26A", std::nullopt},
       {"   ", "#00D26A", std::nullopt},
+      {"\xC2\xA0\xE3\x80\x80", "#00D26A", std::nullopt},
+      {"\xC2\xA0#a1b2c3\xE3\x80\x80", "#A1B2C3", "#A1B2C3"},
+      // Seven characters that a number parser might accept, but not six digits.
+      {"#+12345", "#00D26A", "#00D26A"},
+      {"#0x1234", "#00D26A", "#00D26A"},
+      {"# a1b2c", "#00D26A", "#00D26A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_accent(c.given), c.library) << '"' << c.given << '"';
@@ -98,6 +159,10 @@
       {"\xC2\xBD!z", "\xC2\xBDZ"},              // ½ is numeric (No)
       {"  \xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},  // 東京 has no case
       {"\xF0\x9F\x98\x80 ab", "AB"},            // an emoji is neither
+      {"a", "A"},
+      {"\xC3\x9F" "xy", "SSX"},                 // two characters are taken, then upper-cased
+      {"\xCE\xBB\xCF\x89", "\xCE\x9B\xCE\xA9"},  // λω -> ΛΩ
+      {"\xC2\xA0\xE2\x80\x94", std::nullopt},   // a NO-BREAK SPACE and a dash
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_monogram(c.given), c.expected) << '"' << c.given << '"';
 }
@@ -128,11 +193,43 @@
   EXPECT_TRUE(normalize_fields({}).empty());
 }
 
+TEST(TextRules, FieldKeysAreComparedAfterTheCutAndOnlyWithKeptEntries) {
+  const std::string key40 = repeat("k", 40);
+  const std::vector<MetaField> given = {
+      {"Lens", "  "},  // dropped, so it does not claim the key
+      {"Lens", "50 mm"},
+      {key40 + "a", "first"},
+      {key40 + "b", "second"},  // the same key once cut: dropped
+      {repeat("\xC3\xA9", 41), repeat("\xC3\xBC", 201)},
+      {"Padded", repeat(" ", 30) + repeat("v", 200)},  // trimmed before the cut
+      {"Notes", "dusk,  f/2\nhand held"},               // values are not joined
+  };
+  const std::vector<MetaField> expected = {
+      {"Lens", "50 mm"},
+      {key40, "first"},
+      {repeat("\xC3\xA9", 40), repeat("\xC3\xBC", 200)},
+      {"Padded", repeat("v", 200)},
+      {"Notes", "dusk,  f/2\nhand held"},
+  };
+  EXPECT_EQ(normalize_fields(given), expected);
+}
+
+TEST(TextRules, DroppedFieldsStillCountTowardTheTwelve) {
+  std::vector<MetaField> given(11, MetaField{"Empty", " "});
+  given.push_back({"Twelfth", "kept"});
+  given.push_back({"Thirteenth", "ignored"});
+  const std::vector<MetaField> expected = {MetaField{"Twelfth", "kept"}};
+  EXPECT_EQ(normalize_fields(given), expected);
+}
+
 TEST(TextRules, LibraryIdentifiers) {
   Library home;
   home.id = "lib-1";
   home.name = "Home";
-  const std::vector<Library> libraries = {home};
+  Library work;
+  work.id = "lib-3";
+  work.name = "Work";
+  const std::vector<Library> libraries = {home, work};
   struct Case {
     std::optional<std::string> given;
     std::optional<std::string> expected;  // the resolved identifier
@@ -149,6 +246,9 @@
       {"lib 1", std::nullopt, true},
       {"../lib-1", std::nullopt, true},
       {repeat("a", 65), std::nullopt, true},
+      {"lib-3", "lib-3", false},
+      {"\xC2\xA0lib-3\xE2\x80\x83", "lib-3", false},
+      {"Home", std::nullopt, true},  // a name is not an identifier
   };
   for (const Case& c : cases) {
     auto resolved = resolve_library_id(libraries, c.given);
@@ -162,12 +262,25 @@
   }
 }
 
+TEST(TextRules, WithoutLibrariesOnlyABlankIdentifierResolves) {
+  auto blank = resolve_library_id({}, " ");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, std::nullopt);
+  auto unknown = resolve_library_id({}, "lib-1");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "The library is not in this Archive.");
+}
+
 TEST(TextRules, NamesCompareIgnoringAsciiCaseOnly) {
   EXPECT_TRUE(equal_ignoring_ascii_case("My Photos", "mY pHOTOS"));
   EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x84rger", "\xC3\xA4rger"));  // Ärger, ärger
   EXPECT_FALSE(equal_ignoring_ascii_case("Trip", "Trip "));
   EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));  // '[' is not an upper-case '{'
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));  // nor '@' an upper-case '`'
+  EXPECT_TRUE(equal_ignoring_ascii_case("AZ", "az"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("\xC3\x84RGER", "\xC3\x84rger"));  // the same Ä on both sides
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xE2\x84\xAA", "k"));            // KELVIN SIGN folds to k in Unicode
 }
 
 }  // namespace
